When a test reads an argument of a RecordedCall with the wrong index or type, the recorded failure names only the method, the index and, for a type mismatch, the two types. It does not say which interface was called or what the call carried, so the test author has to add printing and run the test again. Make both failures name the interface and show the call's arguments with their positions, types and values, and keep long values short. The existing wording should still appear in the text, and the getters should return what they return today.

RecordedCall::arg is where the typed getters check what they are asked for. It records a failure in two situations: the index lies outside the tuple or there is no tuple, or the child value has a different type from the requested one. In both situations it returns nullptr, and according to the comment at the top of the file the getter then gives a zero value. That behaviour is sound. What falls short is the text that reaches the person reading the test log.

The index failure prints the method, the words "has no argument" and the index. It says neither how many arguments there are nor which type the test wanted. The type failure prints the actual and the requested type of that one argument, but not its value and nothing about its neighbours. Neither failure prints the interface, although RecordedCall stores it, so two interfaces with a method of the same name cannot be told apart.

This matters more here than in an ordinary assertion. ADD_FAILURE sits inside arg, so the reported source location is the helper and not the test line that called the getter. The message therefore has to carry the context itself. The typical mistakes are an index that is off by one and a call other than the expected one, and a list of what the call really carried exposes both at once.

Take a call to Open on the interface example.Port with the arguments 'left' and the unsigned integer 7. Today u(0) records "Open argument 0 is s, not u". With the new text the first line reads "example.Port.Open argument 0 is s, not u", the next one says "The call has 2 arguments:", and then come "0: s 'left'" and "1: u 7", each on an indented line. The reader sees immediately that index 1 was meant.

For the same call, u(2) records "Open has no argument 2" today. The new first line is "example.Port.Open has no argument 2 (read as u)", followed by the same list. I put the requested type in parentheses after the index, because "no argument 2 of type u" could be read as saying that argument 2 exists with another type.

I considered printing the whole tuple with a single g_variant_print call, which would be much shorter. However, the reader would then have to count positions by hand, and one long argument could push the others out of sight if the text were cut. Walking over the children gives every argument its own index and its own length limit. I also leave the signature field alone: the type string taken from each child is certainly the type that arg compares against, while the exact form of signature would still have to be checked.

Byte arrays need separate treatment. RecordedCall has an ay getter, so calls with binary payloads are clearly expected, and the general GVariant text form spends several characters on each byte. It may also switch to a string form when the data looks like a nul-terminated string. I prefer a fixed form: the length, then the bytes in two-digit hex. The bytes 1 and 255 become "2 bytes: 01 ff", and an empty array becomes "0 bytes". At most 32 bytes are shown, with " ..." after them if there are more, and the length always counts the whole array.

Other values go through g_variant_print without type annotations, because the type already stands in front of them. That text is cut once it exceeds 120 bytes. A cut at a fixed byte position could split a multi-byte UTF-8 character and put invalid text into the log, so the cut moves back while it points at a continuation byte. The loop reads the byte at the cut position, which is safe because the text is longer than that position at that moment. Three dots then mark the shortened value.

There are two cases without anything to list. A default-constructed RecordedCall has a null args, and arg already treats that as a missing argument. The new text says that no argument tuple was recorded. A call that really takes no arguments has an empty tuple, and there the text says that the call has no arguments. Today these two produce the same message, even though the first suggests a mistake in how the object was obtained. An empty interface is also possible in a RecordedCall built by hand, so in that case the method stands alone without a leading dot.

The helpers can stay free functions in an unnamed namespace just before arg. They need only the public fields interface, method and args, so the class declaration does not change. The references are simple: each child fetched for the list is released in the same loop pass, and the string from g_variant_print is freed as soon as it is copied. In the type failure, arg still holds its own reference to the mismatched value and releases it afterwards as before. The list is built only on the two failure paths, so a successful read does no additional work.

Compatibility comes down to the message text and the return values. Some test may expect such a failure and match part of its text. I therefore put the interface in front and the remaining details behind, so that "Open has no argument 2" and "Open argument 0 is s, not u" still occur as unbroken substrings. The conditions in arg and the nullptr results are untouched. The comments that describe the failures should mention the list, so that they match what is recorded.

A test should pin down both failures for a call with two arguments, checking the old phrase, the interface and the listed lines. It should also cover a null args and an empty tuple, because their wording differs. For the limits, a byte array of 32 bytes should appear without the trailing dots and one of 33 bytes with them. A long string with a multi-byte character across the limit should still give valid UTF-8.

@@ -1,11 +1,16 @@
 /*
  * Gives RecordedCall value semantics over its GVariant argument tuple by holding one reference and
  * adjusting it on copy, move and destruction. Its typed getters check an argument's index and
- * type, record a test failure on a mismatch and return a zero value instead. ReplyOverride turns
- * its fields into the a{sv} dictionary that SetReply takes, leaving out each field still at its
- * unset value.
+ * type, record a test failure on a mismatch and return a zero value instead. The failure names the
+ * interface and method and lists the arguments that the call carried. ReplyOverride turns its
+ * fields into the a{sv} dictionary that SetReply takes, leaving out each field still at its unset
+ * value.
  */
 #include "harness.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace corvtest {
 
@@ -40,18 +45,83 @@
         g_variant_unref(args);
 }
 
-// Returns a new reference the caller must unref, or null after recording a failure; for args of
-// type (su), i = 2 fails the index check, and i = 1 with type "s" fails the type check.
+namespace {
+
+// How much of one argument a failure message shows.
+constexpr size_t kMaxShownText = 120;
+constexpr size_t kMaxShownBytes = 32;
+
+// A byte array as its full length and its first bytes in hex, such as "2 bytes: 01 ff".
+std::string describeBytes(GVariant* value) {
+    gsize size = 0;
+    auto* data = static_cast<const uint8_t*>(g_variant_get_fixed_array(value, &size, 1));
+    const size_t shown = std::min<size_t>(size, kMaxShownBytes);
+    std::ostringstream out;
+    out << size << (size == 1 ? " byte" : " bytes") << std::hex << std::setfill('0');
+    for (size_t i = 0; i < shown; ++i)
+        out << (i == 0 ? ": " : " ") << std::setw(2) << static_cast<unsigned>(data[i]);
+    if (shown < size)
+        out << " ...";
+    return out.str();
+}
+
+// Any other value in GVariant text form, without its type and cut when it is long.
+std::string describeValue(GVariant* value) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING))
+        return describeBytes(value);
+    gchar* printed = g_variant_print(value, FALSE);
+    std::string text = printed;
+    g_free(printed);
+    if (text.size() > kMaxShownText) {
+        size_t end = kMaxShownText;
+        // Never cut inside a UTF-8 character: step back over its continuation bytes.
+        while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+std::string describeMethod(const RecordedCall& call) {
+    return call.interface.empty() ? call.method : call.interface + "." + call.method;
+}
+
+// The tail of a failure message: one line for each argument with its index, type and value.
+std::string describeArguments(const RecordedCall& call) {
+    if (!call.args)
+        return "\nNo argument tuple was recorded.";
+    const gsize count = g_variant_n_children(call.args);
+    if (count == 0)
+        return "\nThe call has no arguments.";
+    std::ostringstream out;
+    out << "\nThe call has " << count << (count == 1 ? " argument:" : " arguments:");
+    for (gsize i = 0; i < count; ++i) {
+        GVariant* value = g_variant_get_child_value(call.args, i);
+        out << "\n  " << i << ": " << g_variant_get_type_string(value) << " "
+            << describeValue(value);
+        g_variant_unref(value);
+    }
+    return out.str();
+}
+
+}  // namespace
+
+// Returns a new reference the caller must unref, or null after recording a failure that lists the
+// call's arguments; for args of type (su), i = 2 fails the index check, and i = 1 with type "s"
+// fails the type check.
 GVariant* RecordedCall::arg(size_t i, const char* type) const {
     if (!args || i >= g_variant_n_children(args)) {
-        ADD_FAILURE() << method << " has no argument " << i;
+        ADD_FAILURE() << describeMethod(*this) << " has no argument " << i << " (read as " << type
+                      << ")" << describeArguments(*this);
         return nullptr;
     }
     GVariant* value = g_variant_get_child_value(args, i);
     if (g_variant_is_of_type(value, G_VARIANT_TYPE(type)))
         return value;
-    ADD_FAILURE() << method << " argument " << i << " is " << g_variant_get_type_string(value)
-                  << ", not " << type;
+    ADD_FAILURE() << describeMethod(*this) << " argument " << i << " is "
+                  << g_variant_get_type_string(value) << ", not " << type
+                  << describeArguments(*this);
     g_variant_unref(value);
     return nullptr;
 }
